A derived source pin runs its own code on the worker thread, in OnThreadCreate, OnThreadStartPlay, FillBuffer and OnThreadDestroy. If any of that code throws, for example std::bad_alloc while filling a frame, nothing on the worker catches it, and the host application goes down with the pin. Exceptions raised on the worker by these calls, or by downstream during streaming, should be treated as failures. One during start-up should make Active fail, and one while streaming should end the stream and reach the graph as EC_ERRORABORT. Afterwards the pin must still stop normally. Results that are returned today keep their meaning.

The worker's body is ThreadProc, and most of what it does is call virtual functions that a derived pin supplies. OnThreadCreate runs before the reply to CMD_INIT, DoBufferProcessing runs after the reply to CMD_PAUSE or CMD_RUN, and OnThreadDestroy runs at the end. Inside DoBufferProcessing, OnThreadStartPlay and FillBuffer are derived code as well. All of these report through an HRESULT, and the code around them handles only an HRESULT. There is no try block around any of these calls.

That matters because the thread is a std::thread, as the CAMThread header shows. An exception that leaves the function a std::thread runs calls std::terminate. ThreadEntry probably does not catch anything either, although that is worth checking. A source filter is loaded into somebody else's process, so one failed allocation in a FillBuffer ends the whole application, although the framework already has a way to report exactly this kind of failure.

Take a FillBuffer that throws std::bad_alloc on its first sample. Under the present lines, the assignment from FillBuffer never completes, so the branch that posts EC_ERRORABORT is skipped. The sample reference is released by unwinding if unwinding takes place at all, and the exception then passes through DoBufferProcessing and ThreadProc. Downstream gets no end of stream, the graph gets no event, and the process probably terminates. Had the same pin returned E_OUTOFMEMORY, it would have had an orderly abort.

So I want an exception to become the result code that the existing branches already understand. A small template in the unnamed namespace, CallContained, runs a callable and returns its HRESULT. It turns std::bad_alloc into E_OUTOFMEMORY and anything else into E_FAIL. I keep the mapping to those two codes because they are the only distinction a graph can reasonably act on. The text of a std::exception has no place in the EC_ERRORABORT parameters as this code uses them.

With that in place, the FillBuffer example runs differently. The call yields E_OUTOFMEMORY, which is neither S_OK nor S_FALSE, so it reaches the last branch. The sample is cleared, end of stream goes downstream, EC_ERRORABORT is posted with E_OUTOFMEMORY, and DoBufferProcessing returns that code. The worker goes back to waiting in GetRequest, so a later CMD_STOP is answered with S_OK like any other.

The simplest alternative is a single catch in ThreadProc around DoBufferProcessing. It would prevent the crash, but I do not want to rely on it alone. DoBufferProcessing is virtual, and a derived pin may well override it to do some set-up, call the base version and then clean up. If an exception from FillBuffer passed through such an override, the clean-up after the base call would be skipped. Converting FillBuffer and OnThreadStartPlay inside the base loop means that the override sees an ordinary failed return.

The catch in ThreadProc is still needed for everything else. An override of DoBufferProcessing can throw by itself, and Deliver calls into a downstream filter in the same process, which can throw too. There I have to tell a thrown failure from a returned one. When the base loop returns a failure, it has already sent end of stream and posted the event, so doing both again in ThreadProc would report one fault twice. For this reason CallContained takes an optional bool pointer, threw, and ThreadProc aborts the stream only when it is set.

OnThreadStartPlay needs the same distinction for another reason. Its return value is ignored at present, so a pin that returns a failure there still goes on to fill samples. Whether that is ideal is a separate question, and a derived pin may rely on it, so I leave it alone. Only an exception from OnThreadStartPlay ends the stream, and it does so before the first buffer is requested. I put a comment on that check, because a reader will otherwise wonder why the result itself is not tested.

The abort sequence is now wanted in three places, so I move it into a helper, AbortStream, which takes the pin, the source and the code. It keeps the present order, end of stream first and then EC_ERRORABORT. Each of the two calls is contained separately. Downstream may be the very party that threw, and if its EndOfStream throws again, the graph should still receive the event. The helper needs only DeliverEndOfStream and NotifyEvent, both public, so it can be a free function and the class declaration stays as it is.

Start-up has its own trap. Whoever sent CMD_INIT is blocked until the worker replies. If OnThreadCreate throws, it has to be treated like a failed return, which means that OnThreadDestroy is called first to undo a partial start. That clean-up can also throw, especially when it meets half-built state, and then the reply would never be sent. I therefore contain both calls. As an example, an OnThreadCreate that throws std::runtime_error probably ends the process today. With containment, OnThreadDestroy runs, the reply is E_FAIL, ThreadProc returns 1, and Active returns E_FAIL to its caller. If OnThreadDestroy throws as well, its code is dropped and the reply still carries the original failure.

At the normal end, OnThreadDestroy is contained in the same way. By then CMD_EXIT has already been answered, so no caller is waiting for a result, and the only channel left is the thread's exit code. A thrown exception becomes a failed hr there, and ThreadProc returns 1, just as it does for a returned failure. The join that follows CMD_EXIT then completes normally.

I also have to consider a command that arrives while the exception is in flight. CheckRequest only looks at a command, and the CAMThread header says that a command stays pending until it is replied to. If CMD_STOP comes in while FillBuffer is throwing, nothing is lost: the abort runs, ThreadProc goes round its loop, and GetRequest returns the pending CMD_STOP. The abort takes no lock in these lines, which matters because the stopping thread holds the state lock while it waits for the worker. NotifyEvent is already called from the worker today, so its use there is not new.

One small wrinkle remains. If the end of stream sent after an S_FALSE from FillBuffer throws, the exception reaches ThreadProc, and AbortStream sends end of stream a second time before posting the event. I accept this, because the downstream filter failed to handle the first one and a missing error event would be worse. The build also has to have exceptions enabled for any of this to compile. That is probably so, given how much of the threading code uses the standard library, but it should be confirmed.

Tests should pin down the outcomes rather than the helper. A stream whose FillBuffer throws std::bad_alloc should deliver one end of stream, post one EC_ERRORABORT with E_OUTOFMEMORY, and then stop successfully. A throwing OnThreadStartPlay should do the same without any FillBuffer call, while one that merely returns a failure should still stream. A throwing OnThreadCreate should make Active return the mapped code after OnThreadDestroy has run. An override of DoBufferProcessing that throws should produce one event, and a FillBuffer that returns a failure should also still produce exactly one, which guards against double reporting.

@@ -5,11 +5,15 @@
  * fill it and delivers it, again and again until a command arrives. Inactive first decommits the
  * allocator, which releases a worker blocked on a buffer. EndWorker then sends CMD_STOP and
  * CMD_EXIT and joins the thread. The pin-side calls hold the filter's shared state lock.
+ * An exception from a derived hook or from downstream goes no further than ThreadProc. It becomes
+ * a failure code: during start-up that code is the reply to CMD_INIT, and while streaming it ends
+ * the stream and goes to the graph with EC_ERRORABORT.
  */
 #include "filter/framework/source_stream.h"
 
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <thread>
 
 #include "filter/framework/media_type.h"
@@ -22,6 +26,31 @@
 // bits unchanged. A failure such as E_FAIL comes back still negative.
 DWORD AsReply(HRESULT hr) { return static_cast<DWORD>(hr); }
 HRESULT AsResult(DWORD reply) { return static_cast<HRESULT>(reply); }
+
+// Runs `call` on the worker and returns its result. An exception that left the thread would end
+// the whole process, so it becomes a failure code here: E_OUTOFMEMORY for std::bad_alloc, E_FAIL
+// for anything else. `threw`, when given, tells such a code from one that `call` returned.
+template <class Call>
+HRESULT CallContained(Call call, bool* threw = nullptr) {
+  if (threw != nullptr) *threw = false;
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    if (threw != nullptr) *threw = true;
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    if (threw != nullptr) *threw = true;
+    return E_FAIL;
+  }
+}
+
+// Ends a stream that failed with `hr`: end of stream goes downstream, then EC_ERRORABORT with the
+// code goes to the graph. The two calls are contained one by one, so that the graph hears of the
+// failure even when downstream throws on the end of stream.
+void AbortStream(CBaseOutputPin* pin, CSource* source, HRESULT hr) {
+  CallContained([pin] { return pin->DeliverEndOfStream(); });
+  CallContained([source, hr] { return source->NotifyEvent(EC_ERRORABORT, hr, 0); });
+}
 }  // namespace
 
 CSourceStream::CSourceStream(const WCHAR* object_name, HRESULT* phr, CSource* filter,
@@ -43,10 +72,11 @@
   while (GetRequest() != CMD_INIT) Reply(AsReply(E_UNEXPECTED));
 
   // A failed OnThreadCreate still gets OnThreadDestroy, so a derived pin can undo a partial start.
-  // The failure becomes the reply to CMD_INIT, and Active returns it.
-  HRESULT hr = OnThreadCreate();
+  // The failure becomes the reply to CMD_INIT, and Active returns it. An exception counts as a
+  // failure. One from OnThreadDestroy is dropped, because the caller still waits for the reply.
+  HRESULT hr = CallContained([this] { return OnThreadCreate(); });
   if (FAILED(hr)) {
-    OnThreadDestroy();
+    CallContained([this] { return OnThreadDestroy(); });
     Reply(AsReply(hr));
     return 1;
   }
@@ -54,13 +84,19 @@
 
   // The worker idles here between commands. DoBufferProcessing comes back to this loop on end of
   // stream, on a delivery failure, or on STOP, which it leaves for the CMD_STOP case to answer.
+  // After a failed or throwing hook the worker idles here as well, so it can still be stopped.
   for (bool exit = false; !exit;) {
     switch (GetRequest()) {
       case CMD_PAUSE:
-      case CMD_RUN:
-        Reply(AsReply(S_OK));
-        DoBufferProcessing();
-        break;
+      case CMD_RUN: {
+        Reply(AsReply(S_OK));
+        bool threw = false;
+        const HRESULT ended = CallContained([this] { return DoBufferProcessing(); }, &threw);
+        // DoBufferProcessing reports the failures it returns. An exception that got out of it,
+        // from a derived override or from downstream, has not been reported yet.
+        if (threw) AbortStream(this, source_, ended);
+        break;
+      }
       case CMD_STOP:
         Reply(AsReply(S_OK));
         break;
@@ -73,7 +109,7 @@
         break;
     }
   }
-  hr = OnThreadDestroy();
+  hr = CallContained([this] { return OnThreadDestroy(); });
   return FAILED(hr) ? 1 : 0;
 }
 
@@ -84,7 +120,14 @@
 HRESULT CSourceStream::OnThreadStartPlay() { return S_OK; }
 
 HRESULT CSourceStream::DoBufferProcessing() {
-  OnThreadStartPlay();
+  // The result that OnThreadStartPlay returns is not looked at. An exception from it ends the
+  // stream before the first sample is asked for.
+  bool threw = false;
+  const HRESULT started = CallContained([this] { return OnThreadStartPlay(); }, &threw);
+  if (threw) {
+    AbortStream(this, source_, started);
+    return started;
+  }
   for (;;) {
     DWORD command = 0;
     // CheckRequest polls without waiting, so a command is noticed between samples. A pending
@@ -97,7 +140,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
       }
-      hr = FillBuffer(sample.Get());
+      // Contained here rather than in ThreadProc alone, so that a derived DoBufferProcessing that
+      // calls this one gets a failed return and can clean up after it.
+      hr = CallContained([&] { return FillBuffer(sample.Get()); });
       // S_OK delivers and keeps looping. S_FALSE sends end of stream and returns to ThreadProc.
       // Any other result sends end of stream, posts EC_ERRORABORT with that code and returns it.
       if (hr == S_OK) {
@@ -111,8 +156,7 @@
         return S_OK;
       } else {
         sample.Clear();
-        DeliverEndOfStream();
-        source_->NotifyEvent(EC_ERRORABORT, hr, 0);
+        AbortStream(this, source_, hr);
         return hr;
       }
     }
